The pad driving scheme picks its 22 bindings by bare index, so a line such as `m_Bindings[13].Pressed()` says nothing about the player action it reads. The Japanese layouts also repeat both full control tables to change three controls on the analog pad and one on the digital pad, which hides what the region really changes. Make the code that reads the bindings say which action each one serves, and state the Japanese differences once, on their own. Binding numbers, the controls bound for each pad and region, and driving behaviour must stay as they are.

The scheme holds its bindings in one array, and the position in that array is the only thing that says what a binding is for. Steering reads `m_Bindings[1]` minus `m_Bindings[0]`, the fallback throttle is index 2, the pause is index 13, and the pit board reads 17 to 20. To check any of these reads, I have to go to the comment in the header and count, and then count again through a table row of eleven numbers to find the bound control.

The layout tables make this harder. There are four of them, each with 22 values, and each Japanese table is nearly a copy of the one above it. Comparing them position by position, `kAnalogJapan` differs from `kAnalog` at indices 6, 7 and 20 only, and `kDigitalJapan` differs from `kDigital` at index 20 only. The other values are duplicates, so a control changed in one table and forgotten in its copy would silently give the two regions different pads.

Both problems have the same cause: the order of the bindings is real information, but the code never states it. Once each position has a name, the reads explain themselves, and the regional exceptions can be written as exceptions for a named action instead of as a second full table. That is why I handle the two together.

I introduce an unscoped enumeration, `Slot`, in the anonymous namespace, with its enumerators in the order of the layouts. Unscoped enumerators convert to int, so they index `m_Bindings` and the tables directly without casts. The `kSlot` prefix matters, because the base class already has enumerators such as `kButton8` and `kThrottleOn`, and inside a member function those would hide a namespace name spelled the same way.

I keep this enumeration local instead of putting it in the header. The header documents the numbering and exposes `Binding(int i)`, so the numbers themselves are what other code relies on, and they do not move. `inp_AutoPadScheme` derives from this class and calls `ReadSteering` and `PlayerActions`; both keep their signatures and read the same positions, so it needs no change.

Some names need care. Indices 2 and 3 are the fallback throttle and brake, while 6 and 7 are the first choice, so the plain names `kSlotThrottle` and `kSlotBrake` go to 6 and 7, and the other pair carries the `Fallback` suffix. Indices 8, 9 and 10 set the flags `kButton8`, `kButton9` and `kButton10`, and I know no better meaning for them, so their names repeat those numbers. The header says that 15, 16 and 21 are bound and never read, so they become `kSlotUnread15`, `kSlotUnread16` and `kSlotUnread21`. They must stay in the list, since leaving one out would shift every name after it.

A static assertion compares `kSlotCount` with `inp_PadScheme::kBindings`. It catches a slot added or dropped without the binding count following. It does not catch two enumerators swapped within the list, so the order still needs a check by value in a test.

For the regions, I keep `kAnalog` and `kDigital` as the base layouts and remove the two Japanese tables. A small function, `ControlFor`, takes the layout, the slot and whether the region is Japanese. In Japan it returns 7 for the second select button on either pad, and 22 and 23 for the first-choice throttle and brake on the analog pad. In all other cases it returns the table's value.

An alternative is to keep four tables and only annotate them with comments. That would help a reader find index 20, but it would leave the duplicated values in place, and nothing would tie the comments to the numbers. Another is one table with a column for each pad and region, but that repeats most values across the columns as well. Three short conditions describe the difference more directly than either.

Take an analog pad in region 2. Today `SetLayout(7)` selects `kAnalogJapan`, which binds index 0 to control 28, index 6 to 22, index 7 to 23 and index 20 to 7. With the new code the layout is `kAnalog`; `ControlFor` finds no exception for slot 0 and returns 28 from the table, then returns 22, 23 and 7 for the three exceptional slots. Outside Japan, the same slots 6, 7 and 20 give 5, 6 and `N`, exactly as `kAnalog` says today.

The digital pad is the case where a careless exception would go wrong. In region 2, `kDigitalJapan` holds `N` at indices 6 and 7, so a type 4 pad has no first-choice throttle or brake there. If the pressure controls applied to every pad in Japan, the digital pad would be bound to 22 and 23. The comparison of `layout` with `kAnalog` prevents that: slot 6 still gives `N`, which is `inp_PadBinding::kNone`, or 36, and only slot 20 changes, to 7.

The rest of `SetLayout` keeps its shape. Type 2 still sets every binding to `N`, and a type with no layout still leaves `layout` null, so the loop does not run and the bindings keep what they had. `japan` is still computed once before the loop, so all 22 bindings of one call see the same region.

In the reading code I change the indices only. That restraint is deliberate, because `Value()` and `RefreshKind()` both store what they read, so the order and number of calls are part of the behaviour. The fallback pair is still read only when `firstChoice` is false, `kSlotSixthFallback` only when the sixth value is 0.0, and the second select button only when the first one is not above 0.2 and `secondSelect` is true. With control 14 pressed, for instance, both the present and the new code set `pause` and skip `PreviousView`.

A test should pin the layouts by number, not by the new names, since the numbers are the contract. It would set `g_Region`, call `SetLayout` with 7 and then 4, and compare `Binding(i).Control()` for all 22 indices with literal values, once for Japan and once for another region. Indices 6, 7 and 20 matter most, and so do 6 and 7 on a digital pad in Japan. Existing checks of the control record and of the host calls should hold unchanged, since no value or order of reading moves.

@@ -8,17 +8,51 @@
 
 constexpr int N = inp_PadBinding::kNone;
 
-// The driving layouts by terminal ID: analog (7) and digital (4) pads, each in the
-// Japanese region (pressure throttle and brake, the second select button) and
-// elsewhere.
+// What each binding is for, in the order of the layouts below.
+enum Slot {
+  kSlotSteerLeft,
+  kSlotSteerRight,
+  kSlotThrottleFallback,
+  kSlotBrakeFallback,
+  kSlotSixth,
+  kSlotSixthFallback,
+  kSlotThrottle,
+  kSlotBrake,
+  kSlotButton8,
+  kSlotButton9,
+  kSlotButton10,
+  kSlotHeldView,
+  kSlotPreviousView,
+  kSlotPause,
+  kSlotPitRequest,
+  kSlotUnread15,
+  kSlotUnread16,
+  kSlotPitDown,
+  kSlotPitUp,
+  kSlotPitSelect,
+  kSlotPitSelectSecond,
+  kSlotUnread21,
+  kSlotCount
+};
+static_assert(kSlotCount == inp_PadScheme::kBindings, "one slot for every binding");
+
+// The driving layouts by terminal ID, analog (7) and digital (4) pads, as they are
+// outside the Japanese region.
 constexpr int kAnalog[inp_PadScheme::kBindings] = {28, 29, 35, 34, 24, N, 5, 6, 13, 11, 5,
                                                    12, 4, 14, 15, 0, 1, 2, 3, 5, N, 4};
-constexpr int kAnalogJapan[inp_PadScheme::kBindings] = {28, 29, 35, 34, 24, N, 22, 23, 13, 11, 5,
-                                                        12, 4, 14, 15, 0, 1, 2, 3, 5, 7, 4};
 constexpr int kDigital[inp_PadScheme::kBindings] = {2, 3, 5, 6, N, N, N, N, 13, 11, 5,
                                                     12, 4, 14, 15, 0, 1, 2, 3, 5, N, 4};
-constexpr int kDigitalJapan[inp_PadScheme::kBindings] = {2, 3, 5, 6, N, N, N, N, 13, 11, 5,
-                                                         12, 4, 14, 15, 0, 1, 2, 3, 5, 7, 4};
+
+// The control a layout gives a slot. The Japanese region adds the second select button
+// on both pads, and the pressure throttle and brake on the analog pad.
+int ControlFor(const int* layout, int slot, bool japan) {
+  if (japan) {
+    if (slot == kSlotPitSelectSecond) return 7;
+    if (layout == kAnalog && slot == kSlotThrottle) return 22;
+    if (layout == kAnalog && slot == kSlotBrake) return 23;
+  }
+  return layout[slot];
+}
 
 // The Japanese first-choice curve: nothing up to 0.2, full from 0.9.
 float PressureCurve(float v) {
@@ -38,12 +72,12 @@
 void inp_PadScheme::SetLayout(int deviceType) {
   const int* layout = nullptr;
   const bool japan = g_Region == 2;
-  if (deviceType == 7) layout = japan ? kAnalogJapan : kAnalog;
-  if (deviceType == 4) layout = japan ? kDigitalJapan : kDigital;
+  if (deviceType == 7) layout = kAnalog;
+  if (deviceType == 4) layout = kDigital;
   if (deviceType == 2) {
     for (inp_PadBinding& b : m_Bindings) b.Set(m_Port, N);
   } else if (layout != nullptr) {
-    for (int i = 0; i < kBindings; ++i) m_Bindings[i].Set(m_Port, layout[i]);
+    for (int i = 0; i < kBindings; ++i) m_Bindings[i].Set(m_Port, ControlFor(layout, i, japan));
   }
   m_LayoutType[m_Port] = deviceType;
 }
@@ -51,12 +85,12 @@
 float inp_PadScheme::ReadSteering(int& flags) {
   const int type = inp_PadManager::Get()->DeviceType(m_Port);
   if (type != m_LayoutType[m_Port]) SetLayout(type);
-  const float steering = m_Bindings[1].Value() - m_Bindings[0].Value();
-  if (m_Bindings[0].RefreshKind() == 1) {
+  const float steering = m_Bindings[kSlotSteerRight].Value() - m_Bindings[kSlotSteerLeft].Value();
+  if (m_Bindings[kSlotSteerLeft].RefreshKind() == 1) {
     flags |= kLeftDigital;
     if (steering < 0.0f) flags |= kSteerLeftDigital;
   }
-  if (m_Bindings[1].RefreshKind() == 1) {
+  if (m_Bindings[kSlotSteerRight].RefreshKind() == 1) {
     flags |= kRightDigital;
     if (steering > 0.0f) flags |= kSteerRightDigital;
   }
@@ -69,8 +103,8 @@
 
   // Throttle and brake: the first choice, else the fallback pair.
   bool firstChoice = false;
-  float t = m_Bindings[6].Value();
-  float b = m_Bindings[7].Value();
+  float t = m_Bindings[kSlotThrottle].Value();
+  float b = m_Bindings[kSlotBrake].Value();
   if (g_Region == 2 && m_LayoutType[m_Port] == 7) {
     if (t > 0.01f) {
       firstChoice = true;
@@ -91,23 +125,23 @@
     }
   }
   if (!firstChoice) {
-    t = m_Bindings[2].Value();
-    if (m_Bindings[2].RefreshKind() == 1) {
+    t = m_Bindings[kSlotThrottleFallback].Value();
+    if (m_Bindings[kSlotThrottleFallback].RefreshKind() == 1) {
       flags |= kThrottleDigital;
       if (t > 0.0f) flags |= kThrottleOn;
     }
-    b = m_Bindings[3].Value();
-    if (m_Bindings[3].RefreshKind() == 1) {
+    b = m_Bindings[kSlotBrakeFallback].Value();
+    if (m_Bindings[kSlotBrakeFallback].RefreshKind() == 1) {
       flags |= kBrakeDigital;
       if (b > 0.0f) flags |= kBrakeOn;
     }
   }
 
-  float sixth = m_Bindings[4].Value();
-  if (sixth == 0.0f) sixth = m_Bindings[5].Value();
-  if (m_Bindings[10].Value() == 1.0f) flags |= kButton10;
-  if (m_Bindings[8].Value() == 1.0f) flags |= kButton8;
-  if (m_Bindings[9].Value() == 1.0f) flags |= kButton9;
+  float sixth = m_Bindings[kSlotSixth].Value();
+  if (sixth == 0.0f) sixth = m_Bindings[kSlotSixthFallback].Value();
+  if (m_Bindings[kSlotButton10].Value() == 1.0f) flags |= kButton10;
+  if (m_Bindings[kSlotButton8].Value() == 1.0f) flags |= kButton8;
+  if (m_Bindings[kSlotButton9].Value() == 1.0f) flags |= kButton9;
   Send(objectId, 0, steering, t, b, flags, sixth);
   PlayerActions(true);
 }
@@ -116,19 +150,20 @@
   // A poll that presses the pause button is the pause alone: the view button pressed in
   // the same poll does not step the view (the window's Escape key is Start and Triangle
   // at once, so that it also goes back in the front end).
-  const bool pause = m_Bindings[13].Pressed() != 0;
+  const bool pause = m_Bindings[kSlotPause].Pressed() != 0;
   inp_SchemeHost* host = inp_SchemeHost::Get();
   if (host != nullptr) {
-    if (!pause && m_Bindings[12].Pressed()) host->PreviousView(m_Port);
-    if (m_Bindings[11].Pressed()) host->SetHeldView(m_Port, 1);
-    if (m_Bindings[11].Released()) host->SetHeldView(m_Port, 0);
-    host->PitRequestButton(m_Bindings[14].Value() > 0.2f ? 1 : 0);
+    if (!pause && m_Bindings[kSlotPreviousView].Pressed()) host->PreviousView(m_Port);
+    if (m_Bindings[kSlotHeldView].Pressed()) host->SetHeldView(m_Port, 1);
+    if (m_Bindings[kSlotHeldView].Released()) host->SetHeldView(m_Port, 0);
+    host->PitRequestButton(m_Bindings[kSlotPitRequest].Value() > 0.2f ? 1 : 0);
     if (host->HasPitBoard()) {
-      if (m_Bindings[19].Value() > 0.2f || (secondSelect && m_Bindings[20].Value() > 0.2f)) {
+      if (m_Bindings[kSlotPitSelect].Value() > 0.2f ||
+          (secondSelect && m_Bindings[kSlotPitSelectSecond].Value() > 0.2f)) {
         host->PitBoardSelect();
-      } else if (m_Bindings[17].Value() > 0.2f) {
+      } else if (m_Bindings[kSlotPitDown].Value() > 0.2f) {
         host->PitBoardDown();
-      } else if (m_Bindings[18].Value() > 0.2f) {
+      } else if (m_Bindings[kSlotPitUp].Value() > 0.2f) {
         host->PitBoardUp();
       } else {
         host->PitBoardRelease();
